The check on lastSystemError sets a single error and reads it once, so it would still pass if the function kept returning an old or fixed number. It should prove that the result follows the system's current error, on Windows and on errno systems.

lastErrorIsTheSystemsOwn sets one error, 32 through SetLastError on Windows or EROFS through errno elsewhere, and compares one call of lastSystemError with it. That shows the function can give that number once. It does not show that the function gives the number the system holds at the moment of the call, which is what its contract promises: the calling thread's last error, read right after the call that failed.

The gap is easiest to see with a faulty reader that remembers its first result. On Windows the present check sets 32, the reader returns 32, and the comparison passes. If the check then sets 5, the same reader still returns 32, where SystemError::windows(5) is expected, and the test fails. On errno systems the pair is EROFS and then ENOENT: the remembering reader gives EROFS both times, and the second comparison catches it. A reader that always returns one fixed number fails at least one of the two comparisons for the same reason. A correct reader gives both numbers and passes.

I want both errors in the same function rather than in a second test slot. In separate slots, the first value a remembering reader sees would depend on which slot runs first, and running one slot alone would hide the fault again. Within one function the order is fixed. The two numbers in each branch have to differ, otherwise the second read proves nothing.

The existing comment warns that a library call between setting errno and reading it could overwrite the value. The same care applies to both reads and to the Windows branch, so I store each result in a local immediately after its error is set, and compare only when both reads are done. That keeps QCOMPARE out of the sequence entirely. The comment then belongs above the platform branches, since it covers both. The description at the top of the file speaks of one error being set and read back, so it has to speak of two. lastSystemError itself needs no change, as it probably already reads the live value.

@@ -3,8 +3,9 @@
  * lastSystemError picks up the error the system holds at that moment. The first check runs once
  * for each row of its table: an error built from an errno value or a Windows code, the kind of
  * thing it happened to, and the exact text expected. Rows that share an error but differ in
- * subject show where the subject changes the wording. The second check sets an error itself and
- * reads it back, with one branch for Windows and one for errno systems.
+ * subject show where the subject changes the wording. The second check sets two different errors
+ * itself, one after the other, and reads each back before it sets the next, with one branch for
+ * Windows and one for errno systems.
  */
 #include "system/systemerror.h"
 
@@ -72,13 +73,23 @@
 
 void TstSystemError::lastErrorIsTheSystemsOwn()
 {
+    // Two different errors, since a number that was kept from an earlier read would pass with one.
+    // Each is set directly before its read, and the comparisons wait until both reads are done,
+    // since a library call in between could overwrite the system's error.
 #ifdef Q_OS_WIN
     ::SetLastError(32);
-    QCOMPARE(lastSystemError(), SystemError::windows(32));
+    const SystemError first = lastSystemError();
+    ::SetLastError(5);
+    const SystemError second = lastSystemError();
+    QCOMPARE(first, SystemError::windows(32));
+    QCOMPARE(second, SystemError::windows(5));
 #else
-    // Set directly before the read, since a library call in between could overwrite errno.
     errno = EROFS;
-    QCOMPARE(lastSystemError(), SystemError::posix(EROFS));
+    const SystemError first = lastSystemError();
+    errno = ENOENT;
+    const SystemError second = lastSystemError();
+    QCOMPARE(first, SystemError::posix(EROFS));
+    QCOMPARE(second, SystemError::posix(ENOENT));
 #endif
 }
 
